The table MAC tests can pass when MAC code is broken. The rule test checks only a correctly filled message, so a check that accepts any MAC goes unnoticed. The shipped-table test compares the table's results with the built-in form's without stating which message must match, so a fill that writes nothing also passes. Make both tests require a right MAC to match and a wrong one to fail.

In EachInputAndFormMatchesTheMacComputedHere, CheckTextMac runs on the message after the fill, and the test expects check.match and the algorithm's name. That shows a right MAC is accepted, but not that a wrong one is refused. A check that sets match to true without comparing the field would still satisfy these expectations. The message with sixteen zeros in place of field 64 is the natural counterexample, because it has the same length, type, bitmap and fields and differs in the MAC alone.

ShippedTablesGiveTheBuiltInFormsRows has a similar hole. It fills built and fromTable, expects them to be equal, and then compares two checks of the same message. Suppose FillMessageMac returned true and left its text alone. Then built and fromTable would both equal text, and the loop would check the golden text twice with the same outcome each time. The comment above the test says that matching and mismatching MACs are both compared, but nothing ties either message to an expected answer.

I could assert that the golden text does not match, but that would rest on whatever MAC the golden file holds. Changing a digit at the end of the message would assume that the MAC field comes last in both forms. Filling the same text under a different MAK avoids both assumptions. I copy keys, so the algorithm choice stays the same, and replace only the MAK with the two halves in swapped order. The result decodes like built but carries a MAC that is wrong under keys. A chance collision between the two MACs is possible in principle, but the inputs are fixed, so it could not come and go between runs, and it is extremely unlikely.

The loop then covers text, built and foreign, and I select the expectation by comparing the message's value. If the golden text already held the right MAC, it would equal built and be expected to match, which is correct. With a fill that does nothing, all three strings are equal, so the same check is required both to match and not to match, and the test fails. Under the present lines that fill passes for "x9.9" as for the other algorithms. With "auto", the fill takes the first algorithm while the check may try each one, so built must still match, and foreign must match none of them.

I also expect b.done, so that the table's check is known to have run rather than inferred from equal strings. In the first test I expect done on the zeros as well, because match starts as false and a check that never ran would otherwise look like a refusal. Each message in the shipped-table loop gets its own SCOPED_TRACE, since three of them now share the same assertions. The comment above that test has to describe the new message too. The golden text keeps its existing comparisons and gets no fixed answer of its own, because its MAC is not something this test computes.

@@ -84,12 +84,20 @@
         CheckTextMac(message, request, keys, check);
         EXPECT_TRUE(check.match);
         EXPECT_EQ(check.algorithm, MacAlgorithmName(c.alg));
+        // The same message with zeros for its MAC must be checked and refused: a check that
+        // accepts any MAC would pass everything above.
+        MacCheck unfilled;
+        CheckTextMac(kLength + kBody + "0000000000000000", request, keys, unfilled);
+        EXPECT_TRUE(unfilled.done);
+        EXPECT_FALSE(unfilled.match);
+        EXPECT_NE(unfilled.given, unfilled.computed);
     }
 }
 
 // A ParseRequest with no table uses the built-in forms. Each algorithm is run both filling and
-// checking, on the golden text and on the filled text, so matching and mismatching MACs are both
-// compared.
+// checking, on the golden text, on the text filled under the same MAK and on the text filled under
+// another one. The second must match and the third must not, so a fill that writes nothing or a
+// check that always gives the same answer is caught.
 TEST(TableMac, ShippedTablesGiveTheBuiltInFormsRows) {
     for (const auto& [table, golden] : {std::pair{"unionpay-pos64", "typical64.txt"},
                                         std::pair{"unionpay-128", "typical128.txt"}}) {
@@ -107,12 +115,27 @@
             ASSERT_TRUE(FillMessageMac(built, ParseRequest{}, keys, problem)) << problem;
             ASSERT_TRUE(FillMessageMac(fromTable, shipped, keys, problem)) << problem;
             EXPECT_EQ(fromTable, built);
-            for (const std::string& message : {text, built}) {
+            // The same algorithm under another MAK (the halves swapped): a MAC that is wrong for
+            // keys, whatever MAC the golden text holds.
+            KeySet otherKeys = keys;
+            otherKeys.mak = Keys(R"({"mak":"FEDCBA98765432100123456789ABCDEF"})").mak;
+            std::string foreign = text;
+            ASSERT_TRUE(FillMessageMac(foreign, ParseRequest{}, otherKeys, problem)) << problem;
+            for (const std::string& message : {text, built, foreign}) {
+                SCOPED_TRACE(message);
                 MacCheck a;
                 MacCheck b;
                 CheckTextMac(message, ParseRequest{}, keys, a);
                 CheckTextMac(message, shipped, keys, b);
                 ASSERT_TRUE(a.done);
+                EXPECT_TRUE(b.done);
+                // Were built and foreign the same text, one of these two would fail.
+                if (message == built) {
+                    EXPECT_TRUE(a.match);
+                }
+                if (message == foreign) {
+                    EXPECT_FALSE(a.match);
+                }
                 EXPECT_EQ(b.field, a.field);
                 EXPECT_EQ(b.given, a.given);
                 EXPECT_EQ(b.computed, a.computed);
